On Windows, ProxyServer may hold one proxy address or a list with one proxy per protocol, such as "http=p1:8080;https=p2:8443". Today Proxy() returns such a list whole, and that is not a proxy address. When the value starts with an http, https, ftp or socks entry, Proxy() should give the https entry's address. Without one, it should give an entry that names no protocol, then the socks entry as a SOCKS4 proxy, and otherwise no proxy. Entries may be separated by semicolons or blanks, and protocol names ignore letter case. Values that do not start that way must come back as they do today.

Once ProxyEnable is exactly 1, Proxy() does nothing with ProxyServer except trim it. That is right for a single address, but the Windows setting also allows a list with one proxy per protocol. The transport takes conf.Proxy() as the proxy whenever no proxy was set on it directly, so a list reaches it as if it were one address. libcurl expects a single proxy there, so the request probably fails on the proxy name even though the user's settings are valid.

With ProxyEnable at 1 and ProxyServer at "http=p1:8080;https=p2:8443", the present code returns that same text, semicolon and protocol names included. The new code returns "p2:8443", the entry meant for HTTPS, which is what this transport speaks. For "p1:8080" both versions return "p1:8080", because the first entry names no protocol and the trimmed value is handed back as it is.

I decide whether the value is a list by its first entry only. Looking for "=" or ";" anywhere would be simpler, but a single proxy address can carry a user name and password, and a password may contain either character. "http://u:a=b@p1:8080" has "http://u:a" before its "=", which is not a known protocol name, so it comes back untouched. The price is that a list starting with a plain address, such as "p1:8080;http=p2:8080", is still returned whole. I accept that, because it guarantees that an address that works today is not cut apart.

Inside a list, the first https entry with a non-empty address wins wherever it stands. After that comes the first entry without a protocol, which I read as the proxy for whatever has no entry of its own. The socks entry comes last. If none of these is present, as in "http=p1:8080", the result is empty, the same value Proxy() gives when the proxy is off. Sending HTTPS traffic to the http entry instead would use a proxy that the user assigned to another protocol.

The socks entry needs one more step. The setting writes a bare address such as "socks=p3:1080", but libcurl treats an address without a scheme as an HTTP proxy. I therefore prefix "socks4://", since SOCKS4 is what that entry means in the Windows setting, and keep an address that already has its own scheme. I am assuming the transport passes the string to libcurl without restricting the scheme, which still has to be checked there.

The splitting already exists inside ProxyExcecoes(): it cuts at ";", trims each part and skips the empty ones. I move that loop into a helper that takes the separator characters, rather than write a second copy. ProxyExcecoes() passes only ";", so "a; <local> ;b;" still gives "a,b" and an exception with an inner blank is still one item. Proxy() also passes the space and the tab, because the Windows format accepts blanks between entries. Without them, "http=p1:8080 https=p2:8443" would look like one http entry, and the https proxy would be silently lost.

Some malformed input needs a defined result too. An "https=" entry with no address is skipped, so a later usable entry can still serve. "HTTPS=p2:8443" works because the protocol name is lowered before comparison, while the address keeps its letter case. A value of only semicolons yields no entries and is returned as it is today. The result type stays a string and the ProxyEnable check stays ahead of everything, so the callers need no change.

Tests should pin the two-protocol list in either order, the upper-case name, the blank-separated form, and "http=p1:8080" alone giving an empty string. They should also cover "http=p1:8080;p4:3128" giving "p4:3128" and "socks=p3:1080" giving "socks4://p3:1080". A single address with "=" or ";" in its password must come back unchanged, and a list with ProxyEnable at 0 must still give nothing. The exception example deserves a check of its own, because its loop now runs through the shared helper.

@@ -7,12 +7,14 @@
  */
 #include "security/TConfiguracoesInternet.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "xml/ArquivoAtomico.h"
 #include "xml/ArquivoLimitado.h"
@@ -28,6 +30,30 @@
   const std::size_t i = t.find_first_not_of(" \t");
   if (i == std::string_view::npos) return {};
   return std::string(t.substr(i, t.find_last_not_of(" \t") - i + 1));
+}
+
+// Splits a list at any of the separator characters; each part is trimmed and empty ones are dropped.
+std::vector<std::string> Itens(std::string_view lista, std::string_view separadores) {
+  std::vector<std::string> r;
+  // Uses <= so the part after the last separator is also taken.
+  for (std::size_t inicio = 0; inicio <= lista.size();) {
+    std::size_t fim = lista.find_first_of(separadores, inicio);
+    if (fim == std::string_view::npos) fim = lista.size();
+    const std::string item = Aparado(lista.substr(inicio, fim - inicio));
+    if (!item.empty()) r.push_back(item);
+    inicio = fim + 1;
+  }
+  return r;
+}
+
+// The protocol of a "protocol=address" proxy entry in lower case, so "HTTPS=p:80" gives "https"; empty
+// when the text before the first '=' is not a known protocol.
+std::string ProtocoloDe(std::string_view item) {
+  const std::size_t igual = item.find('=');
+  if (igual == std::string_view::npos) return {};
+  std::string p(item.substr(0, igual));
+  for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return p == "http" || p == "https" || p == "ftp" || p == "socks" ? p : std::string();
 }
 
 }  // namespace
@@ -128,20 +154,31 @@
 std::string TConfiguracoesInternet::Proxy() const {
   // ProxyEnable must be exactly 1; a value of 2 or a missing value gives no proxy.
   if (LerInteiro(SecaoInternetSettings, "ProxyEnable").value_or(0) != 1) return {};
-  return Aparado(LerTexto(SecaoInternetSettings, "ProxyServer"));
+  const std::string servidor = Aparado(LerTexto(SecaoInternetSettings, "ProxyServer"));
+  const std::vector<std::string> itens = Itens(servidor, "; \t");
+  // Only a value that starts with a protocol entry is a list; any other is one address, returned
+  // whole because its password may hold '=' or ';'.
+  if (itens.empty() || ProtocoloDe(itens.front()).empty()) return servidor;
+  // The https entry wins, then one without a protocol, then socks; http and ftp do not serve HTTPS.
+  std::string geral, socks;
+  for (const std::string& item : itens) {
+    const std::string protocolo = ProtocoloDe(item);
+    const std::string endereco = protocolo.empty() ? item : item.substr(protocolo.size() + 1);
+    if (protocolo == "https" && !endereco.empty()) return endereco;
+    if (protocolo.empty() && geral.empty()) geral = endereco;
+    if (protocolo == "socks" && socks.empty()) socks = endereco;
+  }
+  if (!geral.empty() || socks.empty()) return geral;
+  // Without a scheme the address would be taken for an HTTP proxy.
+  return socks.find("://") == std::string::npos ? "socks4://" + socks : socks;
 }
 
 std::string TConfiguracoesInternet::ProxyExcecoes() const {
   std::string r;
   const std::string t = FIni.LerString(SecaoInternetSettings, "ProxyOverride");
-  // Uses <= so the part after the last ';' is also taken; "a; <local> ;b;" gives "a,b", with
-  // blanks, empty parts and <local> dropped.
-  for (std::size_t inicio = 0; inicio <= t.size();) {
-    std::size_t fim = t.find(';', inicio);
-    if (fim == std::string::npos) fim = t.size();
-    const std::string item = Aparado(t.substr(inicio, fim - inicio));
-    if (!item.empty() && item != "<local>") r += (r.empty() ? "" : ",") + item;
-    inicio = fim + 1;
+  // "a; <local> ;b;" gives "a,b", with blanks, empty parts and <local> dropped.
+  for (const std::string& item : Itens(t, ";")) {
+    if (item != "<local>") r += (r.empty() ? "" : ",") + item;
   }
   return r;
 }
